The accessibility test for new console text repeats itself where its cases should agree. The coloured sample line is written out in both cases, each case depends on a separate clearing of the recorded notices, and the handler unpacks inserted and updated text with two copies of the same code. The check of the spoken text also relies on a bare 8 that has to match the length of the text written earlier. Please remove this repetition, so that one sample or one length cannot change without the other. What the test checks must stay the same.

The file has two test cases, and both ask what is told of one coloured line, once without the focus and once with it. Both therefore pass the same literal, with its `\x1b[31m` and `\x1b[0m` sequences, to `appendAnsiText`. Nothing ties the two copies together. If someone changes one of them, the cases no longer compare the same input, although the contrast between them is the point of the test.

The clearing of `heard` is spread out in a similar way. `init()` clears it once the window is exposed, and the focus case clears it again after `hasFocus()` holds, because the earlier text and the activation may have caused notices of their own. In both cases the real requirement is that `heard` is empty just before the coloured line goes in. I want that stated once, next to the append it protects.

So I put the clearing and the append into one private member function, `appendColouredLine()`, and both cases call it. It has to stand above `private slots:`, because Qt Test runs private slots without arguments as test functions and would treat it as a third case. With the clearing in there, the call at the end of `init()` is redundant. In the case without the focus nothing runs between the end of `init()` and the append except the test runner's own step to the test function, so the line still meets an empty vector.

In `record` the branches for `TextInserted` and `TextUpdated` differ only in the class they cast to. Both then store the type, `changePosition()` and `textInserted()`. A cast to a common base does not help, because each of the two Qt event classes declares these accessors itself. A small function template over the event class, `hearText`, removes the copy and keeps each cast exact. I leave the `if` chain as it is, since a `switch` would add lines without removing any repetition. The `VisibleDataChanged` branch carries no text and keeps its -1 and empty string.

The 8 in `heard[0].text.mid(8 - heard[0].position)` is the length of `"Vorher.\n"`: seven visible characters and the newline. It is the document position where the coloured line starts, but the reader has to count to find that out. I keep the earlier text in a local `earlier` and write `earlier.size()` instead. The subtraction is there because an update may start before the new line, so I add a short comment that says this.

Two example values show that the result stays the same. If the notice reports position 8, the present expression is `mid(0)`, and `earlier.size() - 8` is also 0, so the whole text is compared with `Ein Ork greift an.` and its paragraph separator. If the notice starts one character earlier, at position 7, both forms give `mid(1)` and skip the end of the previous paragraph. The difference appears only when somebody edits the earlier text: with a ten-character text the fixed 8 would cut at the wrong place, while `earlier.size()` gives 10.

I considered moving the paired checks of `heard.size()` and `heard[0].type` into a helper as well, and decided against it. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the focus case would go on and read `heard[0].text` from a vector that may be empty. A failure would also be reported at a line in the helper and not in the case. These two lines per case are cheap, and they state what each case expects, so they stay where they are.

No new case is needed, because the behaviour under test does not change. The existing checks must still pin down exactly one notice per append, `VisibleDataChanged` without the focus, and `TextUpdated` with the full line when the console has it. The expected string stays a literal of its own and is not derived from the coloured input. Otherwise the test would need its own stripping of the colour sequences, and a mistake there could hide one in the console.

@@ -16,14 +16,19 @@
 };
 std::vector<Heard> heard;
 
+// Inserted and updated text is read alike, but each event class declares the accessors itself.
+template <typename TextEvent> void hearText(QAccessibleEvent* event)
+{
+    auto* change = static_cast<TextEvent*>(event);
+    heard.push_back({event->type(), change->changePosition(), change->textInserted()});
+}
+
 void record(QAccessibleEvent* event)
 {
     if (event->type() == QAccessible::TextInserted) {
-        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        heard.push_back({event->type(), inserted->changePosition(), inserted->textInserted()});
+        hearText<QAccessibleTextInsertEvent>(event);
     } else if (event->type() == QAccessible::TextUpdated) {
-        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        heard.push_back({event->type(), updated->changePosition(), updated->textInserted()});
+        hearText<QAccessibleTextUpdateEvent>(event);
     } else if (event->type() == QAccessible::VisibleDataChanged) {
         heard.push_back({event->type(), -1, QString()});
     }
@@ -39,6 +44,14 @@
 
     std::unique_ptr<QTextConsole> console;
 
+    // The line that every case is about; afterwards `heard` holds only what was told of it.
+    // Not a slot, or it would run as a test of its own.
+    void appendColouredLine()
+    {
+        heard.clear();
+        console->appendAnsiText(QStringLiteral("\x1b[31mEin Ork\x1b[0m greift an.\n"));
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +65,6 @@
         new ConsoleTextEvents(console.get());
         console->show();
         QVERIFY(QTest::qWaitForWindowExposed(console.get()));
-        heard.clear();
     }
     void cleanup()
     {
@@ -62,24 +74,25 @@
 
     void withoutTheFocusOnlyAChangeIsTold()
     {
-        console->appendAnsiText(QStringLiteral("\x1b[31mEin Ork\x1b[0m greift an.\n"));
+        appendColouredLine();
         QCOMPARE(int(heard.size()), 1);
         QCOMPARE(heard[0].type, QAccessible::VisibleDataChanged);
     }
 
     void withTheFocusTheNewTextIsToldOnce()
     {
-        console->appendAnsiText(QStringLiteral("Vorher.\n"));
+        const QString earlier = QStringLiteral("Vorher.\n");
+        console->appendAnsiText(earlier);
         console->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(console.get()));
         console->setFocus();
         QTRY_VERIFY(console->hasFocus());
-        heard.clear();
-        console->appendAnsiText(QStringLiteral("\x1b[31mEin Ork\x1b[0m greift an.\n"));
+        appendColouredLine();
         // The renderer also sets the new paragraph's format, so the notice is an update.
         QCOMPARE(int(heard.size()), 1);
         QCOMPARE(heard[0].type, QAccessible::TextUpdated);
-        QCOMPARE(heard[0].text.mid(8 - heard[0].position),
+        // The update may begin before the new line, which starts where the earlier text ends.
+        QCOMPARE(heard[0].text.mid(earlier.size() - heard[0].position),
                  QStringLiteral("Ein Ork greift an.\u2029"));
     }
 };
